The tests for EF.Dati_personali claim that lengths in lower-case hexadecimal are read, but the sample they use has no hexadecimal letter in its lengths, so the claim goes untested. Length characters that lenient number parsing lets through, such as a space, a sign or an "0x" prefix, are not tried either. Both should be pinned down, because a misread length shifts a citizen's data.

The lower-case check in the present test proves nothing. It builds `file_of(Holder)`, applies `std::tolower` to the first six bytes and expects the result to parse. The total for `Holder` is 118 bytes, so those six characters are `000076`, which has no letter to convert. The bytes handed to `parse_personal_data` are the ones `file_of` produced, and a parser that knew only `A` to `F` would pass. The loop also stops before the field lengths, so no field length is lowered either.

I need a sample whose lengths contain letters. The four fields `RVD01`, two dates and `ROSSI BIANCHI` take 7, 10, 10 and 15 bytes with their length digits. That makes a total of 42, written `00002A`, and the surname's own length is 13, written `0D`. Lowering the whole text gives `00002a` and `0d`, and the surname becomes `rossi bianchi`. I compare the bytes with a literal before parsing, so the sample cannot lose its letters unnoticed again. Checking the surname shows that both lengths are read with the right value, not merely tolerated. Setting one digit back to `A` covers a file that mixes the two cases. The plain `file_of(Holder)` still deserves its own expectation as a file without padding, so I keep it under that description.

On the refusing side, the nearby checks cover field lengths of `09` and `02` that run past the data, and the non-hexadecimal `Z1`. `Z` is an easy character to refuse. The harder ones are those that general number parsing accepts: `strtoul` in base 16 skips leading white space, takes a sign and allows an `0x` prefix. With such a parser, `0x0076` would give the same total as `000076`, and `+5` the same length as `05`. The contract in `personal_data.h` says that a length that is not hexadecimal makes the file malformed, so each of these must be refused.

I start from `good`, which must parse first, and replace one character at a time. This way a refusal can come only from that character. Small handwritten strings like the ones above would be shorter, but they could be refused for another reason, for example a length that no longer fits. The positions are the six digits of the total, the two of the first field length and the two of the last, which is `00` for an empty field. Besides white space, signs and `x`, I try the ASCII neighbours of the digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. These catch a range comparison that is off by one.

Only test code has to change, since the header already promises this behaviour. The parser probably meets it today, but I still have to confirm that by running the tests. The failure message should give the character and its position, because a bare failure inside two nested loops would say little.

@@ -59,12 +59,21 @@
     EXPECT_EQ((*parsed)[Personal_field::Fiscal_code], "VRDMRT85C54L999W");
     EXPECT_EQ((*parsed)[Personal_field::Residence_address], "VIA DEI LECCI 12");
     EXPECT_EQ((*parsed)[Personal_field::Expatriate_notes], "");
-    // Padding of any byte after the declared length, lower-case hex, fields missing at the end.
+    // Padding of any byte after the declared length, or none at all.
     EXPECT_TRUE(parse_personal_data(file_of(Holder, 7, 0xFF)));
-    std::vector<uint8_t> lower = file_of(Holder);
-    for (size_t i = 0; i < 6; ++i)
-        lower[i] = static_cast<uint8_t>(std::tolower(lower[i]));
+    EXPECT_TRUE(parse_personal_data(file_of(Holder)));
+    // Lower-case hex, in the total and in a field's length; then the two cases mixed.
+    std::vector<uint8_t> lower = file_of({"RVD01", "15012025", "15012031", "ROSSI BIANCHI"});
+    for (uint8_t& byte : lower)
+        byte = static_cast<uint8_t>(std::tolower(byte));
+    ASSERT_EQ(lower, bytes_of("00002a05rvd0108150120250815012031"
+                              "0drossi bianchi"));
+    const auto lower_file = parse_personal_data(lower);
+    ASSERT_TRUE(lower_file);
+    EXPECT_EQ((*lower_file)[Personal_field::Surname], "rossi bianchi");
+    lower[5] = 'A';
     EXPECT_TRUE(parse_personal_data(lower));
+    // Fields missing at the end.
     const auto short_file = parse_personal_data(file_of({"RVD01", "15012025", "15012031", "ROSSI"}));
     ASSERT_TRUE(short_file);
     EXPECT_EQ((*short_file)[Personal_field::Surname], "ROSSI");
@@ -90,6 +99,17 @@
     EXPECT_FALSE(parse_personal_data(bytes_of("00000409AB")));
     EXPECT_FALSE(parse_personal_data(bytes_of("000004Z1AB")));
     EXPECT_FALSE(parse_personal_data(bytes_of("000003020")));
+    // One wrong character in the total, in the first field's length or in the last one's: what a
+    // number parser may skip or take as a sign or a prefix, and the neighbours of 0-9, A-F, a-f.
+    ASSERT_TRUE(parse_personal_data(good));
+    ASSERT_EQ(std::string(good.begin(), good.begin() + 8), "00007605");
+    const std::vector<size_t> digits = {0, 1, 2, 3, 4, 5, 6, 7, good.size() - 2, good.size() - 1};
+    for (const size_t at : digits)
+        for (const char wrong : std::string(" \t+-xX/:@G`g")) {
+            std::vector<uint8_t> bad = good;
+            bad[at] = static_cast<uint8_t>(wrong);
+            EXPECT_FALSE(parse_personal_data(bad)) << "'" << wrong << "' at " << at;
+        }
     // Control characters inside a field: C0, DEL and the C1 range of ISO 8859-1.
     for (const std::string& field :
          {std::string("MAR\0TA", 6), std::string("MAR\x7FTA"), std::string("NICOL\xC3\x92")}) {
